When the language is switched, input fields keep the German texts they show in place of a value. This affects the placeholder of line edits, multi-line edits and combo boxes, and the special value text of spin boxes. An English window therefore still shows German wording in its empty fields.

These texts should follow the active language like captions do, using the window's language resource with the keys `<name>_TextHint` and `<name>_SpecialValueText`. For an editable combo box, the placeholder of its edit counts. Typed content and current values must not change, and a field without a matching entry keeps its text.

The translation of a component is a chain of `qobject_cast` branches, and each branch knows which texts its widget type shows. The tab branch replaces tab texts through `sprachTextSetzen`, and the combo box branch replaces the items of a box that cannot be edited. No branch in the chain takes a `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. Such a widget can still get its tool tip, but the placeholder or special value text it shows stays as designed, which means German.

The combo box has the same gap in a different form. Its branch replaces the item texts and then restores the index it remembered. If that index is -1, the box shows its placeholder, and nothing there touches it. An editable box skips that block entirely, so the placeholder of its inner edit is left alone too.

Two kinds of text are involved, and they belong together because both are shown where a value would otherwise stand. Four widget classes offer `placeholderText` and `setPlaceholderText` without sharing a base class that declares them. I therefore use a small template, `sprachPlatzhalter`, instead of repeating the same pair of lambdas for each class. `specialValueText` is declared on `QAbstractSpinBox`, so one branch covers integer, floating-point and date fields alike.

I could read the placeholder through `property("placeholderText")`, much as the history combo box's caption is read by property name. That approach suits a class this code should not know about. Here the types are plain Qt classes, and the typed calls are checked by the compiler. Going through `sprachTextSetzen` also keeps the rule that applies to captions: a text that is empty now stays empty, and a missing entry leaves the present text in place. The suffixes `_TextHint` and `_SpecialValueText` keep these texts apart from `_Hint`, which already means the tool tip.

Take a line edit named `suchEdit` with the placeholder "Suchbegriff", and a resource whose `suchEdit_TextHint` entry is "Search term" in English. Under the present code the edit still shows "Suchbegriff" after a switch to English; with the new branch it shows "Search term". Similarly, a spin box `anzahlSpin` with minimum 0, value 0 and special value text "automatisch" keeps that word today. With an `anzahlSpin_SpecialValueText` entry of "automatic" it shows the English word, and its value is still 0.

For the combo box, the placeholder call goes after `setCurrentIndex(gewaehlt)`, so the item texts and the selection are settled first. A box with a selected row keeps showing that row, and its new placeholder appears once nothing is selected. In the editable case I address `lineEdit()` from the box and build the key from the box's name, because the inner edit probably has no object name of its own. The typed text is not touched, since only the placeholder is set.

Spin boxes need one more thought. Setting the special value text makes Qt refresh the displayed text, so an entry still being typed and not yet accepted could be replaced by the current value. A switch in the middle of typing is rare, and the value itself does not change, so I accept that. Placing the new branches before the combo box does not disturb the cast order, because none of these edit classes is a base of `QComboBox` or of the item views.

The resource files have to carry the new entries for a visible effect, and which windows need them still has to be checked. Each entry should exist in both languages, otherwise a switch back to German finds nothing and leaves the English text standing. A test should cover a line edit, both multi-line edits, a combo box of each kind and a spin box. It should check that typed text, index and value survive, that an empty placeholder stays empty, and that a field without an entry keeps its wording.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,12 +24,15 @@
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -74,6 +78,17 @@
 void sprachHint(QWidget* w, const QString& name)
 {
     sprachTextSetzen(name + "_Hint", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+}
+
+// The placeholder an input field shows while it has no content. A template because the edit
+// classes and the combo box offer the same two functions without a common base that declares them.
+// As with the captions, an empty placeholder stays empty and a missing key keeps the present one.
+// The key ends in "_TextHint", since "_Hint" is the tool tip.
+template <typename Feld>
+void sprachPlatzhalter(Feld* feld, const QString& name)
+{
+    sprachTextSetzen(name + "_TextHint", [feld] { return feld->placeholderText(); },
+                     [feld](const QString& t) { feld->setPlaceholderText(t); });
 }
 
 // The order of the casts matters. QAction is no widget and is handled before the widget cast, and
@@ -118,6 +133,18 @@
                 sprachTextSetzen(seite + "_Caption", [tab, i] { return tab->tabText(i); },
                                  [tab, i](const QString& t) { tab->setTabText(i, t); });
         }
+    } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        // The content of an edit is the user's; just the placeholder belongs to the window.
+        sprachPlatzhalter(le, name);
+    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+        sprachPlatzhalter(te, name);
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        sprachPlatzhalter(pe, name);
+    } else if (auto* sp = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The text shown instead of the smallest value ("automatisch" for 0, say); the value
+        // itself stays.
+        sprachTextSetzen(name + "_SpecialValueText", [sp] { return sp->specialValueText(); },
+                         [sp](const QString& t) { sp->setSpecialValueText(t); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (!c->isEditable()) {
             // Remembered as an index because the texts are what changes. The row number ends the
@@ -128,6 +155,12 @@
                     c->setItemText(i, *wert);
             }
             c->setCurrentIndex(gewaehlt);
+            // shown while no row is selected
+            sprachPlatzhalter(c, name);
+        } else {
+            // An editable box shows the placeholder of its inner edit; the key still comes from
+            // the box's name.
+            sprachPlatzhalter(c->lineEdit(), name);
         }
         // Read by property name, so this code needs no knowledge of the history combo box's class;
         // a box without the property yields an invalid value and is passed over. This also runs
